The settings file tests say nothing about a settings file that loading refuses and a later save then replaces. The program promises to keep such a file under a rejected name. A regression there would destroy a player's hand-edited file without failing a test. Please cover it: the refused bytes survive the next save, older kept copies stay, a save fails while no rejected name is free, and ordinary saves keep no copy. Cover the length limit from both sides too, and check the saved folders by name, so that stray or renamed files are noticed.

The header comment of this test file lists what saving is checked for: the byte layout, reading back equal and replacing the old file in one move. It does not mention what happens to a file that the loader has refused. That is the case where a save can do the most harm, because the file on disk may be the only copy of something a player typed by hand.

The program makes a clear promise here. The declaration of LoadRcsSettingsFile says that a file which is there but not Loaded is kept by the next save. FKorvathSettingsFile adds the details: the file moves to the first free rejected name, an older copy is never replaced, and there are RejectedNames names in all, which is 1000. I treat these statements as the contract and pin them through LoadRcsSettingsFile and SaveRcsSettingsFile. Those are the two functions the settings actually pass through, so going through them also checks that they are wired to the shared code.

UnusableFilesChangeNothing is the nearest present test. It checks the result of the load and that the caller's record stays as it was, and it stops there. I could extend its loop with a save, but its name would then understate what it does. It also contains the missing-file case, which has nothing to keep. I prefer separate tests for the save, and I add only one more unusable text to the existing table.

That text concerns the length limit. The meaning of Invalid includes a file longer than a settings file can be, and MaxBytes is 4u << 20, which is 4194304. The object {"Installed": true} takes 19 bytes, and trailing blanks are valid after a JSON value. Padding it to 4194305 bytes therefore gives a text that would parse perfectly well, so its length is the only reason left to refuse it. A long run of garbage would be Invalid even without a limit and would prove nothing.

The other side of the limit deserves a check as well. The reader refuses more than MaxBytes bytes, so a file of exactly 4194304 bytes has to load. The same padding helper serves both cases with a different argument. For the allowed length I expect the defaults with Installed set to true, starting from a record that differs in every field, so a load that silently did nothing would show.

The main new test goes through four refused texts: a line that is not JSON, an array root, an empty file and the object that is one byte too long. For each one it loads, checks that loading alone has moved nothing, saves, and compares the kept copy with the text that was written. With "Installed = true" on disk, the folder holds Rcs.json after the load, and Rcs.json together with Rcs.json.rejected after the save. The second file contains exactly those original characters.

The empty file needs some care. ReadBytes returns an empty string for a file that does not exist, so comparing contents alone would pass even if the empty file had been thrown away. The folder listing closes that hole, because it requires the rejected name to be present. The long text needs care too: EXPECT_EQ would print megabytes on a mismatch, so I compare inside EXPECT_TRUE and let a SCOPED_TRACE state the size of the text.

The refusal is recorded for the next save only, so a second save must not set the good file aside. The loop saves twice and lists the folder after the second save. If the record were never cleared, the listing would also contain Rcs.json.rejected.1 and the comparison would fail. The kept copy is removed at the end of each round, so every text starts with the first name free.

Numbering gets its own test. I place a file containing "first" under the first rejected name before anything is refused, then refuse and save twice with "second" and "third". The three names must end up holding the three texts in that order. An implementation that renames straight over the first rejected name would lose "first", which is exactly the loss the numbering exists to prevent.

The hardest case is the one with no free name. The contract says that after a failure the refused file is either still at its path and still recorded, or already kept. When all 1000 names are taken it cannot have been kept, so it has to remain in place and the save has to report false. The test fills the names with small files, expects the failure, and checks that the refused bytes are untouched. It also counts 1001 entries, so a leftover temporary file would be noticed.

I then free one name in the middle, number 7, and save again. This shows two things at once: the refusal is still remembered after the failed attempt, and the search takes the first free name rather than only the end of the range. The file under the last name must still say "older". A thousand tiny files in a temporary folder is probably cheap enough, and using RejectedNames in the loop keeps the test correct if the limit moves.

These checks depend on knowing which names are in a folder, and SaveReplacesTheFileInsteadOfRewritingIt only counts them at the moment. It loops over the iterator and expects 3. If the save moved the blocking folder to another name and then failed, the count would still be 3 and the test would pass. With a sorted list of names the expectation becomes Blocked.json, Previous.json and Rcs.json, so that outcome fails. It still catches an extra temporary file, so nothing that the count detected is lost.

The listing helper sorts its result because directory_iterator gives no fixed order, which is why the file needs the algorithm header. The same helper is useful after the save into Nested/Folder. No file has ever been at that path, so the folder should contain Rcs.json alone, with no rejected copy and no temporary file. I also include the shared settings file header directly, because the tests now use its constants by name.

I write the rejected suffix as literal text in the tests instead of taking it from RejectedSuffix. A player looking for a lost file needs that name to be stable, so a change to it should fail here and be a deliberate decision. The two limits are different: their exact values matter less than the behaviour on either side of them, so those come from the constants.

@@ -2,9 +2,11 @@
  * Checks how the settings record is read from and written to its JSON file. Loading starts from
  * the defaults, takes over keys whose values convert to the right type, and pulls numbers into
  * range; a file that cannot be used leaves the caller's record alone. Saving is checked for its
- * byte layout, for reading back equal and for replacing the old file in one move. The tests work
- * in a folder of their own, and the path test also goes through the global command line.
+ * byte layout, for reading back equal, for replacing the old file in one move and for keeping a
+ * refused file under another name. The tests work in a folder of their own, and the path test also
+ * goes through the global command line.
  */
+#include "Drovane/Shared/KorvathSettingsFile.h"
 #include "Drovane/Vehicle/KorvathRcsSettingsFile.h"
 #include "Drovane/Vehicle/KorvathVehicleSwitches.h"
 
@@ -16,6 +18,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +64,33 @@
     {
         std::ifstream Stream(Path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(Stream), std::istreambuf_iterator<char>());
+    }
+
+    // The names a refused file can be kept under, in the order they are tried: index 0 has no number.
+    static std::string RejectedName(const std::string& Path, int Index)
+    {
+        const std::string First = Path + ".rejected";
+        return Index == 0 ? First : First + "." + std::to_string(Index);
+    }
+
+    // A valid object filled up with blanks to the given length, so that only the length can make it unusable.
+    static std::string MakePaddedText(std::size_t Bytes)
+    {
+        std::string Text = R"({"Installed": true})";
+        Text.resize(Bytes, ' ');
+        return Text;
+    }
+
+    // The names directly in a folder, sorted because the iterator gives them in no fixed order.
+    static std::vector<std::string> ListNames(const std::string& Path)
+    {
+        std::vector<std::string> Names;
+        for (const auto& Entry : std::filesystem::directory_iterator(Path))
+        {
+            Names.push_back(Entry.path().filename().string());
+        }
+        std::sort(Names.begin(), Names.end());
+        return Names;
     }
 
     std::string Folder;
@@ -159,13 +189,16 @@
         EKorvathSettingsFileLoad Result;
     };
     // NotRead is for a file that could not be read at all. An empty file was read but holds no
-    // object, so it counts as Invalid, as does valid JSON whose root is an array.
+    // object, so it counts as Invalid, as does valid JSON whose root is an array. A file one byte over
+    // the limit is Invalid too, although its text would parse.
+    const std::string TooLong = MakePaddedText(FKorvathSettingsFile::MaxBytes + 1);
     const FCase Cases[] = {
         {"missing file", nullptr, EKorvathSettingsFileLoad::NotRead},
         {"not JSON", "Installed = true", EKorvathSettingsFileLoad::Invalid},
         {"truncated object", R"({"Installed": true,)", EKorvathSettingsFileLoad::Invalid},
         {"array root", R"([{"Installed": true}])", EKorvathSettingsFileLoad::Invalid},
         {"empty file", "", EKorvathSettingsFileLoad::Invalid},
+        {"too long", TooLong.c_str(), EKorvathSettingsFileLoad::Invalid},
     };
     for (const FCase& Case : Cases)
     {
@@ -185,6 +218,8 @@
     // Neither of the two folders exists yet, so the save has to create them.
     const std::string Path = FPaths::Combine(Folder, "Nested/Folder/Rcs.json");
     ASSERT_TRUE(SaveRcsSettingsFile(Path, Original));
+    // There was no file to keep, so the new one stands alone.
+    EXPECT_EQ(ListNames(FPaths::GetPath(Path)), std::vector<std::string>{"Rcs.json"});
 
     const std::string Raw = ReadBytes(Path);
     // These three bytes are the UTF-8 byte order mark.
@@ -273,12 +308,89 @@
     // save to fail at its last step.
     std::filesystem::create_directories(Blocked + "/inside");
     EXPECT_FALSE(SaveRcsSettingsFile(Blocked, FKorvathRcsSettings()));
-    std::size_t Entries = 0;
-    // The iterator does not descend, so the folder inside Blocked.json is not counted, while a
-    // leftover temporary file beside the target would be.
-    for ([[maybe_unused]] const auto& Entry : std::filesystem::directory_iterator(Folder))
-    {
-        ++Entries;
-    }
-    EXPECT_EQ(Entries, 3u); // Rcs.json, Previous.json and the folder in the way
-}
+    // The list does not descend, so the folder inside Blocked.json is not in it, while a leftover
+    // temporary file beside the target would be. No file was refused, so there is no kept copy either.
+    const std::vector<std::string> Names = {"Blocked.json", "Previous.json", "Rcs.json"};
+    EXPECT_EQ(ListNames(Folder), Names);
+}
+
+TEST_F(KorvathRcsSettingsFile, NextSaveKeepsARefusedFile)
+{
+    const std::string Texts[] = {
+        "Installed = true",
+        R"([{"Installed": true}])",
+        "",
+        MakePaddedText(FKorvathSettingsFile::MaxBytes + 1),
+    };
+    const std::vector<std::string> Before = {"Rcs.json"};
+    const std::vector<std::string> After = {"Rcs.json", "Rcs.json.rejected"};
+    for (const std::string& Text : Texts)
+    {
+        SCOPED_TRACE("text of " + std::to_string(Text.size()) + " bytes");
+        const std::string Path = WriteFile("Rcs.json", Text);
+        FKorvathRcsSettings Settings;
+        ASSERT_EQ(LoadRcsSettingsFile(Path, Settings), EKorvathSettingsFileLoad::Invalid);
+        // Loading alone moves nothing; only a save would destroy the file.
+        EXPECT_EQ(ListNames(Folder), Before);
+
+        ASSERT_TRUE(SaveRcsSettingsFile(Path, MakeChanged()));
+        // EXPECT_EQ would print the whole of the long text on a mismatch.
+        EXPECT_TRUE(ReadBytes(RejectedName(Path, 0)) == Text);
+        ASSERT_EQ(LoadRcsSettingsFile(Path, Settings), EKorvathSettingsFileLoad::Loaded);
+        EXPECT_TRUE(Settings == MakeChanged());
+
+        // The file now at the path is a good one, so a second save replaces it without another copy.
+        ASSERT_TRUE(SaveRcsSettingsFile(Path, FKorvathRcsSettings()));
+        EXPECT_EQ(ListNames(Folder), After);
+        std::filesystem::remove(RejectedName(Path, 0));
+    }
+}
+
+TEST_F(KorvathRcsSettingsFile, OlderKeptCopiesAreNotReplaced)
+{
+    WriteFile("Rcs.json.rejected", "first");
+    for (const char* Text : {"second", "third"})
+    {
+        const std::string Path = WriteFile("Rcs.json", Text);
+        FKorvathRcsSettings Settings;
+        ASSERT_EQ(LoadRcsSettingsFile(Path, Settings), EKorvathSettingsFileLoad::Invalid) << Text;
+        ASSERT_TRUE(SaveRcsSettingsFile(Path, Settings)) << Text;
+    }
+    const std::string Path = FPaths::Combine(Folder, "Rcs.json");
+    EXPECT_EQ(ReadBytes(RejectedName(Path, 0)), "first");
+    EXPECT_EQ(ReadBytes(RejectedName(Path, 1)), "second");
+    EXPECT_EQ(ReadBytes(RejectedName(Path, 2)), "third");
+}
+
+TEST_F(KorvathRcsSettingsFile, SaveFailsWhileNoNameIsFreeForTheRefusedFile)
+{
+    const std::string Path = WriteFile("Rcs.json", "refused");
+    for (int Index = 0; Index < FKorvathSettingsFile::RejectedNames; ++Index)
+    {
+        WriteFile(RejectedName("Rcs.json", Index), "older");
+    }
+    FKorvathRcsSettings Settings;
+    ASSERT_EQ(LoadRcsSettingsFile(Path, Settings), EKorvathSettingsFileLoad::Invalid);
+    EXPECT_FALSE(SaveRcsSettingsFile(Path, MakeChanged()));
+    EXPECT_EQ(ReadBytes(Path), "refused");
+    // The kept copies and the refused file, but no temporary file.
+    EXPECT_EQ(ListNames(Folder).size(), static_cast<std::size_t>(FKorvathSettingsFile::RejectedNames) + 1);
+
+    // The refusal is still remembered after the failure, so a save with a free name keeps the file there.
+    ASSERT_TRUE(std::filesystem::remove(RejectedName(Path, 7)));
+    ASSERT_TRUE(SaveRcsSettingsFile(Path, MakeChanged()));
+    EXPECT_EQ(ReadBytes(RejectedName(Path, 7)), "refused");
+    EXPECT_EQ(ReadBytes(RejectedName(Path, FKorvathSettingsFile::RejectedNames - 1)), "older");
+}
+
+TEST_F(KorvathRcsSettingsFile, LongestAllowedFileIsLoadedAndNotKept)
+{
+    const std::string Path = WriteFile("Rcs.json", MakePaddedText(FKorvathSettingsFile::MaxBytes));
+    FKorvathRcsSettings Loaded = MakeChanged();
+    ASSERT_EQ(LoadRcsSettingsFile(Path, Loaded), EKorvathSettingsFileLoad::Loaded);
+    FKorvathRcsSettings Expected;
+    Expected.Installed = true;
+    EXPECT_TRUE(Loaded == Expected);
+    ASSERT_TRUE(SaveRcsSettingsFile(Path, Loaded));
+    EXPECT_EQ(ListNames(Folder), std::vector<std::string>{"Rcs.json"});
+}
